TTrackBar lets a caller set Orientation to TOrientation::Vertical, but the bar still behaves as a horizontal one: it draws its track from left to right and takes its value from X. A tall, narrow bar therefore cannot be dragged to a value. A vertical bar should draw its track from top to bottom, with Min at the top and Max at the bottom, and follow the pointer's Y when pressed, dragged and released. On such a bar, ValueAt and PositionOf should work in local Y. Horizontal bars must look and respond exactly as they do now.

TTrackBar has an Orientation property whose type includes Vertical, yet the code that gives the bar its behaviour never asks for it. ValueAt and PositionOf measure the track with Width(), the three mouse handlers pass X to ValueAt, and Paint centres the track on Height() / 2 and runs it from left to right. A caller can store Vertical and read it back, but neither the picture nor the pointer handling changes. The property promises something that the control does not do.

The effect is worst on the shape that a vertical bar naturally has. Take a bar with Width 20, Height 220, Min 0, Max 10 and no Frequency. ValueAt computes track as 20 minus ThumbSize, which is also 20, so track is 0 and the function returns FMin. A press at (7, 160) therefore asks for 0, and so does a press anywhere else on the bar. Dragging cannot move it either, because MouseMove uses the same call.

Paint is just as wrong for that bar. PositionOf returns 10 for every value, since the track adds nothing to ThumbSize / 2. The grey rectangle runs from 10 to Width() minus 10, which is also 10, so it has no area. All that remains is the knob, at Left 0, Top 100, Right 20, Bottom 120, in the middle of the bar whatever FValue holds. The user sees a thumb without a track, and the thumb never moves.

The cause is a single assumption repeated in several places: that the direction along the track is X and the direction across it is Y. I want to state that choice once and have the geometry, the input and the drawing all work in terms of along and across. Small free functions in the unnamed namespace can do this through the bar's public accessors, so the class declaration does not have to change.

The alternative is an if on Orientation inside each method. That would put a branch in ValueAt, PositionOf, three handlers and Paint, and Paint would need two sets of rectangles. If one of those branches were later changed without the others, the drawn thumb and the value under the pointer would disagree. With shared helpers, ValueAt and PositionOf use the same travel length, so they remain inverses of each other within the range on both kinds of bar.

I also have to choose which end is Min. I put it at the top. Local Y grows downwards just as local X grows to the right, so the same formula serves both orientations and the coordinate always increases with the value. Putting Min at the bottom would need a mirrored formula in ValueAt, another in PositionOf, and a blue part that starts from the far end. Some people expect a level control to rise upwards, but the simpler rule is easy to state, and the blue part still covers the stretch from Min to the thumb.

The public signatures of ValueAt and PositionOf stay as they are: one float in, one float out. On a horizontal bar the float is a local X, and on a vertical bar it is a local Y. The application calls tbDuration->ValueAt(X) from its own mouse code and clamps the result between Min() and Max(), and the window code pairs PositionOf with Height() / 2 to build a point. Both remain right for horizontal bars, which is what Orientation defaults to. Code that builds such a point for a vertical bar has to use Width() / 2 as the X and PositionOf as the Y.

For the narrow bar above, the new geometry works out as follows. The length along the track is Height(), 220, so the thumb's centre can travel 200. A press at (7, 160) picks 160 as the coordinate along the track, t becomes 150 / 200 = 0.75, and the value becomes 7.5. PositionOf(7.5) gives 10 + 0.75 * 200 = 160, so the thumb's centre lands exactly under the pointer.

Paint then draws the grey track at Left 8, Top 10, Right 12, Bottom 210, and the blue part over it from Top 10 to Bottom 160. The knob covers Top 150 to Bottom 170 across the full Width of 20, and the white inner area is one pixel smaller on each side. Compared with the fixed knob and the missing track of today, this is the picture that the stored value calls for.

A horizontal bar must not shift by even a fraction of a pixel, because rectangles may be fractional and a pixel is drawn when its centre lies inside. With Width 220 the travel is 200, so X 110 still gives 5 on a 0..10 bar. The track still reaches 2 pixels to each side of the centre line, now written as half of a thickness of 4, and the knob still reaches ThumbSize / 2 each way. The colours and the order of the fills stay the same too.

The degenerate cases need the same care in both directions. A bar no longer than its thumb has no travel, so ValueAt returns FMin and PositionOf returns ThumbSize / 2. Today ValueAt tests for a track of 0 or less while PositionOf clamps the same difference with std::max. If the clamp sits in one shared helper, both functions agree by construction. The range test in PositionOf stays, so a bar whose Min equals its Max keeps its thumb at the start, which is the top when the bar is vertical.

The mouse handlers need only a different argument: the coordinate along the track instead of X. Nothing else in them should move. The base MouseDown still runs before the thumb does, tracking still starts and stops where it does now, and the value still goes through ChangeValue, so it should be snapped and reported as before. Pointer movement across a vertical bar no longer affects its value, just as Y has no effect on a horizontal one.

SetOrientation is an inline setter in the header that only stores its argument. It does not swap Width and Height and does not ask for a repaint, so the caller still chooses the bar's size, and a bar that is switched while on screen shows its new direction at the next repaint. I leave that setter alone. The header's class comment still calls this a horizontal track bar and its comment on ValueAt speaks of a pointer at X, so that wording should be updated separately. The explanation at the top of this source file also speaks of turning X into a value, and that I correct along with the behaviour.

A test should build a vertical bar with Width 20 and Height 220, press at Y 160 and expect 7.5, then drag past the bottom and expect 10, and past the top and expect 0. It should check that ValueAt(PositionOf(v)) gives back v for a few values, and that changing only X during a drag leaves the value alone. A rendering check can look for blue above the thumb and grey below it. The same coordinates on a horizontal bar, with X and Y swapped, should give the same values, which guards the shared geometry from both sides.

@@ -3,8 +3,10 @@
  * ChangeAndRepaint, which repaints only when the value actually changes. Every change to the track
  * bar's value, whether from SetValue, a Min, Max or Frequency change, or the mouse, passes through
  * ChangeValue and Normalized. OnChange therefore fires only when the stored value moves. The mouse
- * handlers turn X into a value with ValueAt, and Paint turns the value back into a thumb position
- * with PositionOf.
+ * handlers turn the pointer's place along the track into a value with ValueAt, and Paint turns the
+ * value back into a thumb position with PositionOf. Along the track means X on a horizontal bar and
+ * Y on a vertical one. Only IsVertical asks for the Orientation; the rest of the track bar's code
+ * works in terms of along and across.
  */
 #include "fmx/StdCtrls.h"
 
@@ -21,6 +23,39 @@
         field = value;
         control.Repaint();
     }
+}
+
+// The track's size across its direction, in pixels.
+constexpr float TrackThickness = 4;
+
+bool IsVertical(const TTrackBar& bar) { return bar.Orientation() == TOrientation::Vertical; }
+
+// The bar's size along its track.
+float LengthOf(const TTrackBar& bar) { return IsVertical(bar) ? bar.Height() : bar.Width(); }
+
+// The bar's size across its track.
+float BreadthOf(const TTrackBar& bar) { return IsVertical(bar) ? bar.Width() : bar.Height(); }
+
+// How far the thumb's centre can move: half a thumb is kept free at each end. A bar no longer than
+// the thumb has a travel of 0.
+float TravelOf(const TTrackBar& bar)
+{
+    return std::max(0.0f, LengthOf(bar) - TTrackBar::ThumbSize);
+}
+
+// The coordinate of the local point (X, Y) that runs along the track.
+float AlongTrack(const TTrackBar& bar, float X, float Y) { return IsVertical(bar) ? Y : X; }
+
+// The local rectangle that reaches from one place along the track to another and is breadth pixels
+// wide across it, centred on the bar's centre line.
+TRectF TrackRect(const TTrackBar& bar, float from, float to, float breadth)
+{
+    const float centre = BreadthOf(bar) / 2;
+    const float low = centre - breadth / 2;
+    const float high = centre + breadth / 2;
+    if (IsVertical(bar))
+        return {low, from, high, to};
+    return {from, low, to, high};
 }
 
 } // namespace
@@ -115,23 +150,27 @@
     ChangeValue(FValue);
 }
 
-float TTrackBar::ValueAt(float X) const
-{
-    const float track = Width() - ThumbSize;
-    if (track <= 0)
+float TTrackBar::ValueAt(float along) const
+{
+    // along is a local X on a horizontal bar and a local Y on a vertical one, so Min lies at the
+    // left or at the top.
+    const float travel = TravelOf(*this);
+    if (travel <= 0)
         return FMin;
-    // Example: at Width 220 the track is 200, so X 110 gives t = 0.5, which is 5 on a 0..10 bar. A
-    // bar no wider than the thumb always gives Min.
-    const float t = std::clamp((X - ThumbSize / 2) / track, 0.0f, 1.0f);
+    // Example: a horizontal bar of Width 220 and a vertical bar of Height 220 both have a travel of
+    // 200, so 110 gives t = 0.5, which is 5 on a 0..10 bar. A bar no longer than the thumb always
+    // gives Min.
+    const float t = std::clamp((along - ThumbSize / 2) / travel, 0.0f, 1.0f);
     return FMin + t * (FMax - FMin);
 }
 
 float TTrackBar::PositionOf(float value) const
 {
     const float range = FMax - FMin;
-    // When Min equals Max, the thumb sits at the left end, ThumbSize / 2.
+    // When Min equals Max, the thumb sits at the start of the track, ThumbSize / 2: the left end of
+    // a horizontal bar, the top end of a vertical one.
     const float t = range > 0 ? (value - FMin) / range : 0;
-    return ThumbSize / 2 + t * std::max(0.0f, Width() - ThumbSize);
+    return ThumbSize / 2 + t * TravelOf(*this);
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
@@ -140,7 +179,7 @@
     TControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft) {
         FTracking = true;
-        ChangeValue(ValueAt(X));
+        ChangeValue(ValueAt(AlongTrack(*this, X, Y)));
     }
 }
 
@@ -148,7 +187,7 @@
 {
     TControl::MouseMove(Shift, X, Y);
     if (FTracking)
-        ChangeValue(ValueAt(X));
+        ChangeValue(ValueAt(AlongTrack(*this, X, Y)));
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
@@ -156,7 +195,7 @@
     if (Button == mbLeft && FTracking) {
         FTracking = false;
         // The release point sets the final value before tracking ends.
-        ChangeValue(ValueAt(X));
+        ChangeValue(ValueAt(AlongTrack(*this, X, Y)));
     }
     TControl::MouseUp(Button, Shift, X, Y);
 }
@@ -164,13 +203,14 @@
 void TTrackBar::Paint()
 {
     const float opacity = AbsoluteOpacity();
-    const float cy = Height() / 2;
+    const float start = ThumbSize / 2;
+    const float end = LengthOf(*this) - ThumbSize / 2;
     const float thumb = PositionOf(FValue);
-    // The track is 4 pixels high around the centre line, blue up to the thumb, with a 20-pixel
-    // knob outlined by 1 pixel of grey.
-    Canvas()->FillRect({ThumbSize / 2, cy - 2, Width() - ThumbSize / 2, cy + 2}, opacity, 0xFFB8B8B8);
-    Canvas()->FillRect({ThumbSize / 2, cy - 2, thumb, cy + 2}, opacity, 0xFF2F80ED);
-    TRectF knob(thumb - ThumbSize / 2, cy - ThumbSize / 2, thumb + ThumbSize / 2, cy + ThumbSize / 2);
+    // The track is 4 pixels thick around the centre line, blue from the Min end (left or top) up to
+    // the thumb, with a 20-pixel knob outlined by 1 pixel of grey.
+    Canvas()->FillRect(TrackRect(*this, start, end, TrackThickness), opacity, 0xFFB8B8B8);
+    Canvas()->FillRect(TrackRect(*this, start, thumb, TrackThickness), opacity, 0xFF2F80ED);
+    TRectF knob = TrackRect(*this, thumb - ThumbSize / 2, thumb + ThumbSize / 2, ThumbSize);
     Canvas()->FillRect(knob, opacity, 0xFF9A9A9A);
     knob.Inflate(-1, -1);
     Canvas()->FillRect(knob, opacity, TAlphaColors::White);
